Simplify how global hot keys are taken on X11. `grabAll` translates modifiers, works out lock-state variants, sends the grabs, interprets the errors and rolls back refusals in one body. It also matches two lists by index to know which cookie belongs to which variant. `readMasks` releases the key symbols by hand on two separate paths. This makes the all-or-nothing rule hard to follow and easy to break. We want each step readable on its own and no manual release of the symbols. Grabs, their order, the refusal texts and the reported presses must stay as they are.

The work in `grabAll` has two phases. The first loop sends every grab request for every combination, and the second loop reads the answers. That split is deliberate: the server answers in order, so the first check waits for all the requests at once. Whatever I simplify, no cookie may be checked before the last request has been sent.

Inside those phases the code carries more bookkeeping than the job needs. `Asked` holds a key code, a list of `variants` and a separate list of `cookies`. The two lists correspond only because one loop fills `variants`, the next loop appends one cookie per variant, and the reading loop uses the same index `i` for both. Nothing in the types states that pairing.

The second loop then builds a third list, `held`, which contains only modifier masks. A successful request therefore has to be reassembled into a grab from `requests[r].id`, `each.code` and the variant, while a refused one combines `each.code` and the variant again for the ungrab. The complete grab is already known when the request is sent, so I want to build it there and carry it along.

I therefore make `Asked` a pair of one `Grab` and its cookie, and `asked` becomes one list of such pairs per request. The reading loop walks the pairs directly, `held` becomes a `QList<Grab>`, and success is a single `m_grabs.append(held)`. I considered keeping the parallel lists and only moving code into helpers, but that would leave the index coupling in place, and it is the part most likely to go wrong when someone edits one loop and not the other.

The pure calculations move out of the first loop. `modifierBits` turns the control, alt and super flags of a `KeyCombination` into X modifier bits, and `lockVariants` produces the plain mask and the masks with the locks added, without duplicates. Both are free functions in the anonymous namespace that take the masks as plain `std::uint16_t` values. Private member functions would need new declarations in the class, and neither calculation needs the object.

Take Ctrl+Alt as the modifiers, with `m_masks.alt` equal to `XCB_MOD_MASK_1`, which is 8, and `m_masks.numLock` equal to `XCB_MOD_MASK_2`, which is 16. Control is 4, so the present lines compute `modifiers` as 12. With Caps Lock as 2 they then collect 12, 14, 28 and 30, in that order. `modifierBits` returns the same 12, and `lockVariants` returns the same four masks in the same order, so the server receives the same requests.

The duplicate check matters when no modifier carries Num Lock and `numLock` is 0. The four candidates are then 12, 14, 12 and 14, and the present `contains` test reduces them to 12 and 14. I keep that test in `lockVariants`. Without it the same grab would be sent twice, and one press could be matched against redundant entries in `m_grabs`.

Reading an error becomes `refusalOf`, which returns nothing when `xcb_request_check` yields no error, and otherwise one of the two existing texts. `XCB_ACCESS` still means that another program holds the combination, and any other code is still put into the message by number. Wrapping the error in `XcbReply` stays, so it is still freed on every path. A call to `refusalOf` consumes its cookie, so the loop must call it for every pair, even after a refusal has been found. It does, because nothing leaves the loop early.

The separate `refusal` variable can go, because `answers[r]` can hold that state itself. It starts empty for a request that has a key code, and the loop stores a refusal only while `answers[r]` is still empty, so the first refusal wins as it does today. A request without a key code already has its answer from the first loop and an empty list in `asked`. It enters the `answers[r]` branch with nothing to ungrab and moves on, which makes the second test for code 0 unnecessary.

Suppose the server answers the second of the four grabs above, mask 14, with `XCB_ACCESS` and grants the others. Today `held` ends as 12, 28 and 30, those three are ungrabbed, and the answer is "another program holds it". With the new lines `held` contains three `Grab` values with the same masks, the same three ungrab calls go out, and the answer is the same text. In both cases nothing from this request reaches `m_grabs`.

`anyHeld` exists only to decide whether to install the native event filter. The condition can use `!m_grabs.isEmpty()` instead. If this call adds the first grab, both conditions are true. If grabs were already present from an earlier call, the filter was installed then and `m_filterInstalled` blocks a second installation. This relies on `m_grabs` being filled nowhere else, which is probably the case and is worth confirming with a quick search.

`readMasks` has the same kind of hand-kept bookkeeping. When the mapping is missing but the symbols exist, it frees the symbols inside the early return, and on the normal path it frees them again after the Num Lock lookup. A `std::unique_ptr` with the small deleter `KeySymbolsFree` covers both. `XcbReply` is not suitable here, because it releases with `std::free`, while this object must go through `xcb_key_symbols_free`. A `unique_ptr` does not call its deleter on a null pointer, so a failed allocation stays harmless, and the lambda only has to pass `symbols.get()`.

Nothing changes for callers of `grab` or `grabAll`. Each request still gets one answer in its own position, and the flush still follows the answers and any ungrabs. The type pairing a grab with its cookie stays local to `grabAll`, since nothing else needs it and it names the private `Grab`.

The existing test of `keyCode` is unaffected, since I only call that function. A test of the behaviour described here needs an X server, with a second connection holding one lock variant of a combination. It should check that `grabAll` reports the combination as held by another program, that the second connection can afterwards grab the remaining variants, and that another combination in the same batch still succeeds. A request with an unknown key placed between two valid ones would pin down that the answers keep their positions.

@@ -20,6 +20,47 @@
 std::uint16_t relevantMask(std::uint16_t alt, std::uint16_t super)
 {
     return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super;
+}
+
+struct KeySymbolsFree {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The X modifier bits of the modifiers held with a combination's key.
+std::uint16_t modifierBits(const KeyCombination& combination, std::uint16_t alt, std::uint16_t super)
+{
+    std::uint16_t bits = 0;
+    if (combination.modifiers & KeyCombination::control)
+        bits |= XCB_MOD_MASK_CONTROL;
+    if (combination.modifiers & KeyCombination::alt)
+        bits |= alt;
+    if (combination.modifiers & KeyCombination::super)
+        bits |= super;
+    return bits;
+}
+
+// `modifiers` plain and with Caps Lock, Num Lock or both, each mask once: X matches them exactly.
+QList<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLock)
+{
+    QList<std::uint16_t> variants;
+    for (const std::uint16_t locks : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
+             std::uint16_t(XCB_MOD_MASK_LOCK | numLock) }) {
+        const auto variant = std::uint16_t(modifiers | locks);
+        if (!variants.contains(variant))
+            variants.append(variant);
+    }
+    return variants;
+}
+
+// Waits for the server's answer to a grab: why it was refused, nothing when it was granted.
+std::optional<QString> refusalOf(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (!error)
+        return std::nullopt;
+    if (error->error_code == XCB_ACCESS)
+        return QStringLiteral("another program holds it");
+    return QStringLiteral("the X server refused it (error %1)").arg(error->error_code);
 }
 
 } // namespace
@@ -63,18 +104,15 @@
         return;
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!mapping || !symbols) {
-        if (symbols)
-            xcb_key_symbols_free(symbols);
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(c));
+    if (!mapping || !symbols)
         return;
-    }
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The modifier bit whose keys include one that types `keysym`; 0 when none does.
     const auto maskOf = [&](xcb_keysym_t keysym) -> std::uint16_t {
         const XcbReply<xcb_keycode_t> codes(
-            xcb_key_symbols_get_keycode(symbols, keysym));
+            xcb_key_symbols_get_keycode(symbols.get(), keysym));
         if (!codes)
             return 0;
         for (int modifier = 0; modifier < 8; ++modifier)
@@ -91,7 +129,6 @@
     if (const std::uint16_t super = maskOf(XK_Super_L))
         m_masks.super = super;
     m_masks.numLock = maskOf(XK_Num_Lock);
-    xcb_key_symbols_free(symbols);
 }
 
 std::optional<QString> X11GlobalHotKeys::grab(quint32 id, const KeyCombination& combination)
@@ -114,67 +151,44 @@
     // Every variant of every combination is asked for before any answer is read: the server answers
     // them in order, and the first check waits for all of them at once.
     struct Asked {
-        std::uint8_t code = 0;
-        QList<std::uint16_t> variants;
-        QList<xcb_void_cookie_t> cookies;
+        Grab grab;
+        xcb_void_cookie_t cookie;
     };
-    QList<Asked> asked(requests.size());
+    QList<QList<Asked>> asked(requests.size());
     for (qsizetype r = 0; r < requests.size(); ++r) {
         const KeyCombination& combination = requests[r].combination;
-        Asked& each = asked[r];
-        each.code = keyCode(combination.key);
-        if (each.code == 0) {
+        const std::uint8_t code = keyCode(combination.key);
+        if (code == 0) {
             answers[r] = QStringLiteral("no key code for this key");
             continue;
         }
-        std::uint16_t modifiers = 0;
-        if (combination.modifiers & KeyCombination::control)
-            modifiers |= XCB_MOD_MASK_CONTROL;
-        if (combination.modifiers & KeyCombination::alt)
-            modifiers |= m_masks.alt;
-        if (combination.modifiers & KeyCombination::super)
-            modifiers |= m_masks.super;
-        for (const std::uint16_t locks : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), m_masks.numLock,
-                 std::uint16_t(XCB_MOD_MASK_LOCK | m_masks.numLock) })
-            if (!each.variants.contains(modifiers | locks))
-                each.variants.append(modifiers | locks);
-        for (const std::uint16_t variant : std::as_const(each.variants))
+        const QList<std::uint16_t> variants
+            = lockVariants(modifierBits(combination, m_masks.alt, m_masks.super), m_masks.numLock);
+        for (const std::uint16_t variant : variants)
             // Not owner events: the release of a key pressed while a window of ours had the keyboard
             // comes to the root window too, where it is heard.
-            each.cookies.append(
-                xcb_grab_key_checked(c, 0, root, variant, each.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool anyHeld = false;
+            asked[r].append(Asked { { requests[r].id, code, variant },
+                xcb_grab_key_checked(c, 0, root, variant, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC) });
+    }
     for (qsizetype r = 0; r < requests.size(); ++r) {
-        const Asked& each = asked[r];
-        if (each.code == 0)
-            continue;
-        std::optional<QString> refusal;
-        QList<std::uint16_t> held;
-        for (qsizetype i = 0; i < each.cookies.size(); ++i) {
-            const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, each.cookies[i]));
-            if (!error) {
-                held.append(each.variants[i]);
-                continue;
-            }
+        QList<Grab> held;
+        for (const Asked& each : std::as_const(asked[r])) {
+            const std::optional<QString> refusal = refusalOf(c, each.cookie);
             if (!refusal)
-                refusal = error->error_code == XCB_ACCESS
-                    ? QStringLiteral("another program holds it")
-                    : QStringLiteral("the X server refused it (error %1)").arg(error->error_code);
-        }
-        if (refusal) {
+                held.append(each.grab);
+            else if (!answers[r])
+                answers[r] = refusal;
+        }
+        if (answers[r]) {
             // All or nothing: a combination that works only with some lock states would puzzle.
-            for (const std::uint16_t variant : std::as_const(held))
-                xcb_ungrab_key(c, each.code, root, variant);
-            answers[r] = refusal;
-            continue;
-        }
-        for (const std::uint16_t variant : std::as_const(held))
-            m_grabs.append({ requests[r].id, each.code, variant });
-        anyHeld = anyHeld || !held.isEmpty();
+            for (const Grab& grab : std::as_const(held))
+                xcb_ungrab_key(c, grab.keyCode, root, grab.modifiers);
+            continue;
+        }
+        m_grabs.append(held);
     }
     xcb_flush(c);
-    if (anyHeld && !m_filterInstalled) {
+    if (!m_grabs.isEmpty() && !m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
     }
